Error messages often quote file contents, and part of what they quote is lost on display. In the rich-text form, runs of spaces, indentation and tabs collapse to a single space. A carriage return alone, or a Unicode line or paragraph separator, starts no new line, and other ASCII control characters are invisible. Spacing and control characters in the linked file name suffer likewise. `what()` appears to stop at a NUL character, so a log misses the rest. Please make this content visible in both places, because it is often the very thing that is wrong. Ordinary messages should read as they do now.

The HTML form of an error is built in `htmlForm`. Today it calls `toHtmlEscaped()` on the message and then replaces each `'\n'` with `<br>`. That keeps markup characters literal, but it treats HTML as if it displayed every other character as it stands, which it does not. Rich text folds a run of white space into one space and drops white space at the start of a line. It treats a carriage return as just another piece of white space.

This matters because the comment in that function says that messages quote file contents and user input. The property list reader, for example, puts the payload it rejected into its message, and the error dialog inserts `htmlText()` into what it displays. When the fault is a stray tab, a doubled space or a control byte, the user sees a message in which the fault has disappeared.

`what()` has a related problem. It converts `text()` to UTF-8 and returns `constData()`, and a caller can only read a `const char*` up to the first NUL. If a message contains a NUL quoted from a file, everything after it is lost to a handler of `std::exception`, even though the bytes are still in `m_what`.

Take the message `Bad entry:`, then CR LF, then four spaces, `key`, two spaces, `= ` and the character U+0001. The present lines give `Bad entry:`, a raw CR, `<br>`, four plain spaces, `key`, two plain spaces, `= ` and the raw U+0001. On screen the indentation is gone, the double space is single and the control character probably leaves no trace. The new lines give `Bad entry:<br>&nbsp; &nbsp; key &nbsp;= ␁`, which displays all of it.

For `what()`, take the message `a`, NUL, `b` with no file. The returned pointer currently reads as `a`. Afterwards it reads as `a␀b`, where the middle character is U+2400 in its three-byte UTF-8 form. I replace only the NUL there. Tabs, line breaks and other control characters do not end a C string, and a log may well want them as they are.

For the HTML side I want one function, `richText`, that turns plain text into rich text showing the same content. It escapes first and then walks over the escaped string. That order is safe because the entities that `toHtmlEscaped()` produces contain no spaces and no control characters, so the walk cannot damage them. It also saves escaping character by character.

The simplest treatment of spaces would be to turn each one into `&nbsp;`, or to wrap the message in a preformatted element. Both would stop long messages from wrapping in a dialog, and both would change the output for every ordinary sentence. Instead, a space becomes `&nbsp;` only at the start of a line or directly after a plain space. Any other space stays plain, so within a run the two kinds alternate. The full width survives, there is still a place to wrap, and a message with single spaces between words comes out exactly as before.

A tab becomes four spaces that go through the same rule. Aligning to real tab stops would need a column count, and in a proportional font that would line up with nothing, so a fixed width is enough to show that there is a gap. The remaining ASCII control characters, including DEL, become their Unicode control pictures, which start at U+2400, with U+2421 for DEL. I prefer these to an escape notation such as `\x01`, because a reader could not tell that notation from the same characters typed literally in the file.

Line breaks need some care. CR LF has to count as one break, otherwise a quoted Windows file would show an empty line after each line. A lone CR, U+2028 and U+2029 are breaks too. After a break the next space counts as being at the start of a line, so the indentation of each quoted line is kept, not just that of the first.

The file name in the link text has the same weakness, since `fileName.toHtmlEscaped()` leaves doubled spaces to be folded. A name is a single item, though, so a line feed or carriage return in it should not split the link over two lines. `richText` therefore takes a `LineBreaks` argument: the message uses `Kept`, and the file name uses `Pictured`, which shows a line feed as U+240A. The link address is percent-encoded separately and needs nothing. The test for a message that already ends in its own line number looks at the raw `message`, so it is not affected either.

Inside `what()` the extra work stays within the existing `try`, so a failed allocation still ends in the literal `Out of memory`. Replacing one `QChar` with another does not change the length of the string, and a message without a NUL passes through with the same characters. `text()` itself keeps the raw characters, because its callers take it as plain text and may compare it or process it further.

Tests should pin the example message above with its exact HTML, and a plain sentence whose HTML stays the same. They should also cover a lone CR, CR LF giving one `<br>`, a tab both at the start of a line and between words, and a markup character next to a doubled space. A file name with two adjacent spaces and one with a line feed would cover the link text. For `what()`, the message has to be built with an explicit length so that the NUL really is in it, and the check should compare the whole C string.

@@ -1,9 +1,22 @@
 #include "core/error.h"
 
+#include <QChar>
 #include <QDir>
 #include <QUrl>
 
 namespace {
+
+bool isAsciiControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The visible symbol that Unicode has for an ASCII control character.
+QChar controlPicture(QChar control)
+{
+    const int code = control.unicode();
+    return QChar(code == 0x7f ? 0x2421 : 0x2400 + code);
+}
 
 // Built before anything can run out of memory, so that reporting it needs no
 // allocation: every OutOfMemoryError shares this one string.
@@ -14,6 +27,49 @@
 }
 
 [[maybe_unused]] const QString& outOfMemoryTextAtStartup = outOfMemoryText();
+
+// The spaces that a tab is shown as in rich text.
+constexpr int tabWidth = 4;
+
+// Whether a line break starts a new line or is shown like any other control character.
+enum class LineBreaks { Kept, Pictured };
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Plain text as rich text that shows the same content. Rich text folds a run of spaces into
+// one and drops those that start a line: there, every other space becomes a no-break one,
+// which keeps the width and still lets the text wrap.
+QString richText(const QString& plain, LineBreaks lineBreaks)
+{
+    const QString escaped = plain.toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    bool spaceWouldFold = true;
+    for (int i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            const int width = c == QLatin1Char('\t') ? tabWidth : 1;
+            for (int column = 0; column < width; ++column) {
+                html += spaceWouldFold ? QLatin1String("&nbsp;") : QLatin1String(" ");
+                spaceWouldFold = !spaceWouldFold;
+            }
+        } else if (lineBreaks == LineBreaks::Kept && isLineBreak(c)) {
+            // CR LF is one break.
+            if (c == QLatin1Char('\r') && i + 1 < escaped.size() && escaped.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            html += QLatin1String("<br>");
+            spaceWouldFold = true;
+        } else {
+            html += isAsciiControl(c) ? controlPicture(c) : c;
+            spaceWouldFold = false;
+        }
+    }
+    return html;
+}
 
 } // namespace
 
@@ -36,7 +92,10 @@
 const char* Error::what() const noexcept
 {
     try {
-        m_what = text().toUtf8();
+        // A NUL quoted from a file would end the C string before the message does.
+        QString shown = text();
+        shown.replace(QChar(QChar::Null), controlPicture(QChar(QChar::Null)));
+        m_what = shown.toUtf8();
         return m_what.constData();
     } catch (...) {
         return "Out of memory";
@@ -61,13 +120,12 @@
 QString Error::htmlForm(const QString& message, const QString& fileName, int lineNumber)
 {
     // Messages quote file contents and user input: they are text, never markup.
-    QString html = message.toHtmlEscaped();
-    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    const QString html = richText(message, LineBreaks::Kept);
     if (fileName.isNull())
         return html;
     const QString link = QLatin1String("<a href='file://")
         + QString::fromLatin1(QUrl::toPercentEncoding(fileName, QByteArrayLiteral("/"))) + QLatin1String("'>")
-        + fileName.toHtmlEscaped() + QLatin1String("</a><br> ");
+        + richText(fileName, LineBreaks::Pictured) + QLatin1String("</a><br> ");
     // A message that names its line itself ("... (line 21)") is not told the line twice.
     const QString ownLine = QLatin1String("(line ") + QString::number(lineNumber) + QLatin1Char(')');
     if (lineNumber < 1 || message.endsWith(ownLine))
